Tests that connect a runtime through the fixture cannot choose how the client's process is judged alive, so they cannot stage a client that ends midway at an exact tick. Make that selectable, and cover a client that passes one probe and is gone by the next.

The fixture's connect() writes the init data, sets the options and calls connect_to_client() in one go. It takes only the extra fields and the options, so a runtime that comes out of it uses its built-in way of judging the client, which is process_alive on a real process id. RUNTIME_STATE already has set_client_probe() for replacing that check, but connect() offers no way to pass a replacement along.

That matters for a client that is alive at one probe and gone at the next. With real processes, a test would have to fork a child, then kill and reap it between two ticks. A fake probe does the same by flipping a boolean, with no dependence on process ids. A test could also call set_client_probe() on the returned object, but the runtime is already connected by then, while the probe is set-up just like the options. I therefore prefer a third parameter of connect(), applied right after set_options(). Its default is process_alive, the same function that RUNTIME_STATE starts with, so a call that passes one or two arguments still gets the same check.

The probe is a plain function pointer, so a lambda passed for it cannot capture anything. The flag it reads has to be static, and the test has to set it to true at its start, or a repeated run in the same process would begin with a dead client. The lambda also compares the id with 4321, so a runtime that passes on the wrong id loses its client at the first probe and fails the test.

The probe runs every 100 ticks. With client_pid 4321 and the flag cleared after tick 100, heartbeat_lost should still be 0 at tick 199 and become 1 at tick 200. Checking both ticks pins the probe interval as well as the loss. Tick 200 also comes before the 300-tick heartbeat timeout, so silence on the heartbeat channel cannot be what sets the flag. Under the present connect(), the same init data would be judged by whether some real process happens to have the id 4321.

@@ -82,10 +82,12 @@
     // both. RUNTIME_STATE can be neither copied nor moved, so the connected pair lives on the heap
     // and is handed over by pointer.
     std::unique_ptr<CONNECTED> connect(const std::string& fields = "",
-                                       RUNTIME_OPTIONS options = driver_runtime_options()) {
+                                       RUNTIME_OPTIONS options = driver_runtime_options(),
+                                       bool (*client_probe)(int pid) = process_alive) {
         write_init_data(shm_key_field() + fields);
         auto connected = std::make_unique<CONNECTED>();
         connected->runtime.set_options(options);
+        connected->runtime.set_client_probe(client_probe);
         connected->runtime.connect_to_client();
         return connected;
     }
@@ -363,6 +365,22 @@
     }
 }
 
+// The client passes the probe at tick 100 and is gone right after it, which only the next probe,
+// at tick 200, can tell. A missing heartbeat would not count before tick 310.
+TEST_F(RuntimeState, AClientThatEndsBetweenTwoProbesIsNoticedAtTheSecond) {
+    // Static, because the probe is a plain function pointer and its lambda can capture nothing.
+    static bool alive;
+    alive = true;
+    auto connected = connect("<client_pid>4321</client_pid>\n", driver_runtime_options(),
+                             [](int pid) { return pid == 4321 && alive; });
+    connected->ticks(100);
+    alive = false;
+    connected->ticks(99);
+    EXPECT_EQ(connected->status.heartbeat_lost.load(), 0);
+    connected->ticks(1);
+    EXPECT_EQ(connected->status.heartbeat_lost.load(), 1);
+}
+
 TEST_F(RuntimeState, TheClientIsNotJudgedDuringACheckpoint) {
     auto connected = connect("<checkpoint_period>1</checkpoint_period>\n");
     connected->seconds(1);
